When the connection to the database server is lost while a delivery is being claimed, taken over, finished or given back, the caller is told that the step failed, although the server may already have carried it out. A claim can then stay behind with nobody working on it, and a letter that went can be reported as unrecorded. If the connection can be opened again, these steps should report what the record really holds, and finishing or giving back a claim should still go through. Otherwise the failure and its message stay as they are.

Each write in this record treats a false result from `cn->execute` as proof that nothing happened. That holds for a refused statement, but not for a lost connection. The server can commit the statement and lose the link before its answer arrives, so `execute` reports failure for a row that exists. `claim`, `takeOver`, `finish` and `giveBack` all draw this wrong conclusion.

The case matters most in `claim` and `finish`. In `claim`, the INSERT writes the row in the sending state under this session's name, and the failure branch returns `Claim::Failed`. The caller presumably skips the item, and the row remains as a claim that nobody is working on. In `finish`, the item has already gone, so a false answer says that a delivery is unrecorded when the record may already have it.

`Connection` already offers what I need. `connectionLost()` says whether the server's end went and has not been opened again, and `isOpen()` tries to open it again. The connection deliberately does not rerun a statement that failed with the loss, because it cannot know whether a repeat is harmless. This code does know that, since it knows what each statement does to an item's row, so the decision belongs here.

The four steps fall into two groups. The UPDATE in `finish` and the DELETE in `giveBack` can be sent twice without harm, because their WHERE clauses name the item and this session, and a second run leaves the record as one run would. For them I repeat the statement once after the connection is back. This is better than only reading the record, because it also completes a write that never reached the server.

The other writes must not be repeated blindly. A second INSERT into a plain table could record one delivery twice. A second claim INSERT would meet the session's own row, add nothing, and come out as held. A second `takeOver` would no longer match `left.session` and `left.when` if the first one had landed, so it would change 0 rows and look as if another workstation had won. For these I count the rows that the lost statement would have left.

The count has to identify this particular write. For `claim` I use the number drawn for the row together with the item key and the session name. For `takeOver` I use the key, the sending state, the session and the claim time, so I take `generalDateTime()` once into a local variable and use the same text in the UPDATE and in the check. For the plain table, which has no key, I use the drawn number with the document, contact, medium and workstation.

Take `claim` for document "D17", contact "12" and medium "Email", with 501 as the drawn number. The server commits the row and the link drops. At present `execute` returns false and the result is `Claim::Failed`, while row 501 stays in the sending state. With the check, the connection opens again, the count for 501 with that key and session is 1, and the result is `Claim::Taken`. If the INSERT never arrived, the count is 0 and the result is still `Claim::Failed`.

Now take `finish` for the same item with the state "Delivered". If the link drops before the UPDATE arrives, the present code returns false and the row stays in the sending state. With one repeat, the second UPDATE matches the session's row, `changed` becomes 1 and the result is true. If the first UPDATE did land, the second matches the same row again, because its condition does not include the state, and the result is also true. The parameters are built once, so both runs carry the same delivery time.

Another session may take the claim over between the loss and the repeat. The repeated UPDATE then runs but changes 0 rows, because `ClaimSession` no longer matches. The caller gets the existing text that this session's claim is no longer in the record, which is correct here. For that reason the repeating helper clears its message when the second run succeeds; otherwise the text of the first failure would hide the real reason.

Error texts need care, because opening the connection again or running another statement can replace `lastError()`. I therefore store the message straight after the failed statement, before anything else touches the connection. In `finish` one local variable carries it from either branch to the end, where a text already in `*error` is still kept. When the repeat runs and fails as well, the message of the second failure is the one reported.

The count needs an answer that differs from zero when nothing could be asked. The helper returns -1 when the failure was not a loss, when the connection stays closed, or when the count itself fails. The callers accept only exactly 1, so an unknown outcome remains a failure. I use `cn->scalar` instead of an `SQLData` object because the query class reports its failures in a message box, and a failed check should leave only the original error for the caller to show.

One uncertainty remains. A server may still be working on the lost statement when the new session counts, so a count of 0 does not prove that the row will never appear. In that case the caller gets the same failure as today, so nothing is worse. In `claim` I also skip the check when `id` is not positive, since no INSERT was sent then and there is nothing to look for.

Failures without a loss keep their path. `connectionLost()` is then false, so no further statement runs and the stored message is returned. A transaction that the loss ended keeps the connection closed until it is rolled back, so the helpers do nothing there either. The comment on `takeOver` says that a failed statement fills `*error`, and it needs a sentence for the write that is found done after all.

A test should end the server session at two points, before a statement is carried out and after it is committed but before its answer arrives. After the commit, `claim`, `takeOver` and both forms of `finish` should succeed, with exactly one row for the item. Before it, `finish` under claims and `giveBack` should succeed through the repeat, while the other writes should fail with the loss as their message. A further case should let another session take the claim before the repeat, and check that `finish` returns false and leaves that session's row alone.

@@ -26,6 +26,40 @@
 {
     const QString e = cn ? cn->lastError() : QString();
     return e.isEmpty() ? fallback : e;
+}
+
+// Whether the statement that just failed went with the connection, and the connection is open again
+// now. Opening it may replace lastError(), so the failure's message is taken before this is asked.
+bool openedAgain(Connection* cn) { return cn->connectionLost() && cn->isOpen(); }
+
+// The server may have carried out a write whose answer was lost with the connection. This counts
+// the rows of the record that `where` names, for a write that must not be sent twice. -1 means that
+// nothing is known: the failure was no loss, the connection stays closed or the count failed.
+int rowsAfterLoss(Connection* cn, const QString& where, const QVariantList& params)
+{
+    if (!openedAgain(cn))
+        return -1;
+    bool ok = false;
+    // Not through SQLData, which would show a box of its own over the caller's message.
+    const QVariant count = cn->scalar("SELECT Count(*) FROM DocumentDeliveries WHERE " + where, params, &ok);
+    return ok ? count.toInt() : -1;
+}
+
+// Runs a statement that leaves the same record whether it is carried out once or twice, and runs it
+// a second time when the first went with the connection. *why is the message of the last failure,
+// and empty when the statement ran.
+bool executeRepeatable(Connection* cn, const QString& sql, const QVariantList& params, long* changed,
+                       QString* why)
+{
+    why->clear();
+    if (cn->execute(sql, params, changed))
+        return true;
+    *why = failure(cn);
+    if (!openedAgain(cn))
+        return false;
+    const bool done = cn->execute(sql, params, changed);
+    *why = done ? QString() : failure(cn);
+    return done;
 }
 }  // namespace
 
@@ -176,8 +210,14 @@
                           userName(), QSysInfo::machineHostName(), itemKey, QString(deliverykey::kSending),
                           platform::db::sessionName(), generalDateTime()},
                          &added)) {
+            const QString why = failure(cn, "no number could be taken for the record's row");
+            // The row may be in although its answer was lost. It is looked for by its number, not
+            // added again: a second INSERT would meet the first one's row and take it for another's.
+            if (id > 0 && rowsAfterLoss(cn, "ID=? AND DeliveryKey=? AND ClaimSession=?",
+                                        {qlonglong(id), itemKey, platform::db::sessionName()}) == 1)
+                return Claim::Taken;
             if (error)
-                *error = failure(cn, "no number could be taken for the record's row");
+                *error = why;
             return Claim::Failed;
         }
         // ON CONFLICT DO NOTHING reports success with no row added, whether the ID or the
@@ -199,7 +239,8 @@
 
 // Moves a claim left in the sending state to this session. False with *error untouched means that
 // the claim no longer stood as `left` describes it; a failed statement fills *error. Where no
-// claims are kept there is nothing to move, and the answer is true.
+// claims are kept there is nothing to move, and the answer is true. It is true as well when the
+// statement's answer was lost with the connection but the record shows the claim moved.
 bool DeliveryRecord::takeOver(const QString& documentID, const QString& referralID, const QString& medium,
                               const Row& left, QString* error)
 {
@@ -207,17 +248,25 @@
         return true;
     Connection* cn = connection();
     long changed = 0;
+    const QString itemKey = deliverykey::itemKey(documentID, referralID, medium);
+    // Kept, so that the row can be known again by the time written into it.
+    const QString claimTime = generalDateTime();
     // Only the claim as it was shown is taken: one taken over by another
     // workstation meanwhile stays theirs.
     if (!cn->execute("UPDATE DocumentDeliveries SET KZVUsername=?, Workstation=?, ClaimSession=?, ClaimTime=? "
                      "WHERE DeliveryKey=? AND DeliveryState=? AND Coalesce(ClaimSession,'')=? "
                      "AND Coalesce(ClaimTime,'')=?",
-                     {userName(), QSysInfo::machineHostName(), platform::db::sessionName(), generalDateTime(),
-                      deliverykey::itemKey(documentID, referralID, medium), QString(deliverykey::kSending),
-                      left.session, left.when},
+                     {userName(), QSysInfo::machineHostName(), platform::db::sessionName(), claimTime, itemKey,
+                      QString(deliverykey::kSending), left.session, left.when},
                      &changed)) {
+        const QString why = failure(cn);
+        // Not sent again: once carried out, the row no longer matches `left`, and a second UPDATE
+        // would change nothing, as if another workstation had won.
+        if (rowsAfterLoss(cn, "DeliveryKey=? AND DeliveryState=? AND ClaimSession=? AND ClaimTime=?",
+                          {itemKey, QString(deliverykey::kSending), platform::db::sessionName(), claimTime}) == 1)
+            return true;
         if (error)
-            *error = failure(cn);
+            *error = why;
         return false;
     }
     return changed == 1;
@@ -230,6 +279,8 @@
                             const QString& state, QString* error)
 {
     Connection* cn = connection();
+    // The failed statement's message, taken before anything else is asked of the connection.
+    QString why;
     switch (kind()) {
     case Kind::None:
         if (error)
@@ -243,21 +294,32 @@
                         {qlonglong(id), documentID, referralID.toLongLong(), deliverykey::mediumName(medium),
                          userName(), QSysInfo::machineHostName(), generalDateTime()}))
             return true;
+        why = failure(cn);
+        // No key guards this table, so a second INSERT could record the delivery twice. The row is
+        // looked for instead; the number alone might be one that another workstation drew too.
+        if (id > 0 &&
+            rowsAfterLoss(cn, "ID=? AND ReferenceID=? AND ReferralID=? AND Media=? AND Workstation=?",
+                          {qlonglong(id), documentID, referralID.toLongLong(), deliverykey::mediumName(medium),
+                           QSysInfo::machineHostName()}) == 1)
+            return true;
         break;
     }
     case Kind::Claims: {
         long changed = 0;
         // Matching the session keeps a claim that another session has taken over from being
         // overwritten. The count must be 1, since an UPDATE that matches no row still succeeds.
-        if (cn->execute("UPDATE DocumentDeliveries SET DeliveryState=?, DeliveryTime=? WHERE DeliveryKey=? AND "
-                        "ClaimSession=?",
-                        {state, generalDateTime(), deliverykey::itemKey(documentID, referralID, medium),
-                         platform::db::sessionName()},
-                        &changed) &&
+        // The row stays this session's when it is finished, so a second run after a lost connection
+        // finds it again and counts 1 as well.
+        if (executeRepeatable(cn,
+                              "UPDATE DocumentDeliveries SET DeliveryState=?, DeliveryTime=? WHERE DeliveryKey=? AND "
+                              "ClaimSession=?",
+                              {state, generalDateTime(), deliverykey::itemKey(documentID, referralID, medium),
+                               platform::db::sessionName()},
+                              &changed, &why) &&
             changed == 1)
             return true;
         // With no database message, the statement ran but found no row of this session.
-        if (error && cn->lastError().isEmpty())
+        if (error && why.isEmpty())
             *error = "this session's claim of the item is no longer in the record";
         break;
     }
@@ -265,7 +327,7 @@
     // A text already in *error is kept, so the caller should pass an empty string to get the
     // database's message.
     if (error && error->isEmpty())
-        *error = failure(cn);
+        *error = why;
     return false;
 }
 
@@ -278,12 +340,17 @@
     if (kind() != Kind::Claims)
         return true;
     Connection* cn = connection();
-    if (cn->execute("DELETE FROM DocumentDeliveries WHERE DeliveryKey=? AND ClaimSession=? AND DeliveryState=?",
-                    {deliverykey::itemKey(documentID, referralID, medium), platform::db::sessionName(),
-                     QString(deliverykey::kSending)}))
+    QString why;
+    // Sent again after a lost connection: if the first DELETE was carried out, the second finds no
+    // row, which is success too.
+    if (executeRepeatable(cn,
+                          "DELETE FROM DocumentDeliveries WHERE DeliveryKey=? AND ClaimSession=? AND DeliveryState=?",
+                          {deliverykey::itemKey(documentID, referralID, medium), platform::db::sessionName(),
+                           QString(deliverykey::kSending)},
+                          nullptr, &why))
         return true;
     if (error)
-        *error = failure(cn);
+        *error = why;
     return false;
 }
 
